The timing test of the score window keeps its scale checks for calls 40, 41 and 100 in an if/else chain inside the 400-call animation loop, mixed with the bookkeeping for completed steps. The expected timeline is hard to read, and another checkpoint means another branch. The test should read as a sequence of moments and expectations, with the same calls, clock steps and expected values as today.

The loop in the timing test does three jobs at once. It drives `Animate` 400 times with `FakeNow` moving on by 25 after each call, it records in `completed` the calls at which `GetStep` changes, and it picks out calls 40, 41 and 100 to check a scale. The third job is the awkward one. Each expectation sits in a branch on the loop counter, so the order of events has to be worked out from conditions, and a check runs only if the loop happens to reach its number.

I want to separate driving the window from checking it. The fixture gets `AnimateUpToCall`, which continues from the calls already made up to a given call number and notes the calls that complete a step. The test then animates to a call, states its expectation, and animates on. The call count and the completed calls become fixture members, because they have to survive from one stretch to the next. GoogleTest builds a fresh fixture object for each test, so both start out empty without any reset.

A table of call, name and scale would also remove the branches, but it fits badly here: the three checks use `EXPECT_EQ`, `EXPECT_FLOAT_EQ` and `EXPECT_NEAR`, and a table would force them into one comparison. A lambda inside the test would work, but it would leave the counting and the bookkeeping in the middle of the scenario. The fixture already has `Scale` as a small helper for reading the texts, so the driving code belongs beside it.

One ordering detail does change. Today a scale is read after `Animate` but before `FakeNow` moves on by 25; with the helper it is read after that move. This does not affect the value, because `Scale` returns the text's stored vertical scale through `GetScaleY` and does not look at the clock. The next `Animate` call still sees the same time as before, and `FakeNow` has still advanced by 400 times 25 when the last stretch ends. The helper only moves forward: asking for a call number that has already been passed makes no calls, so checkpoints have to be written in ascending order.

Take call 41. Under the present lines the loop reaches `call == 41` and expects 0.035 for `previouslevelbonus`. Under the new lines the first stretch stops after call 40, where the scale is expected to be 0, and the second stretch makes exactly one more call before the same 0.035 check. For call 100, the stretch from 42 to 100 passes call 69, which is recorded as the first completed step, and `bonuspointscore` is then expected at 0.035 times 11 as before. The final stretch to 400 has to leave the same list: 69, 118, 167, 216, 265 and 324. That list is what pins the helper down, since a miscounted or repeated call at a boundary between stretches would shift its entries.

@@ -24,6 +24,20 @@
         " Text{ name = 'scoreedit', y = 100, w = 100, h = 20, label = '#600' } }");
   }
   float Scale(const char* name) { return Child<TText>(name)->GetScaleY(); }
+  // Goes on animating the window, a call every 25 ms, up to and including the call of that
+  // number (the first is 1), and notes the calls that complete a step.
+  void AnimateUpToCall(TScoreWindow* score, int last) {
+    while (mCalls < last) {
+      mCalls++;
+      int step = score->GetStep();
+      score->Animate();
+      if (score->GetStep() != step) mCompleted.push_back(mCalls);
+      FakeNow += 25;
+    }
+  }
+
+  int mCalls = 0;
+  std::vector<int> mCompleted;
 };
 
 }  // namespace
@@ -47,21 +61,14 @@
   }
 
   FakeNow += 5000;
-  std::vector<int> completed;
-  for (int call = 1; call <= 400; call++) {
-    int step = score->GetStep();
-    score->Animate();
-    if (score->GetStep() != step) completed.push_back(call);
-    if (call == 40) {
-      EXPECT_EQ(Scale("previouslevelbonus"), 0.0f);
-    } else if (call == 41) {
-      EXPECT_FLOAT_EQ(Scale("previouslevelbonus"), 0.035f);
-    } else if (call == 100) {
-      EXPECT_NEAR(Scale("bonuspointscore"), 0.035f * 11, 1e-5);
-    }
-    FakeNow += 25;
-  }
-  EXPECT_EQ(completed, (std::vector<int>{69, 118, 167, 216, 265, 324}));
+  AnimateUpToCall(score, 40);
+  EXPECT_EQ(Scale("previouslevelbonus"), 0.0f);
+  AnimateUpToCall(score, 41);
+  EXPECT_FLOAT_EQ(Scale("previouslevelbonus"), 0.035f);
+  AnimateUpToCall(score, 100);
+  EXPECT_NEAR(Scale("bonuspointscore"), 0.035f * 11, 1e-5);
+  AnimateUpToCall(score, 400);
+  EXPECT_EQ(mCompleted, (std::vector<int>{69, 118, 167, 216, 265, 324}));
   for (const char* name : {"previouslevelbonus", "bonuspointscore", "bonuscompletelevelscore", "scoreedit"})
     EXPECT_EQ(Scale(name), 1.0f) << name;
   EXPECT_EQ(score->GetStep(), 7);
